When reading a dump fails, or the file turns out shorter than it was when opened, the progress percentage stays on standard error. Whatever is printed next then runs into it. The progress text should be erased in those cases, and callers must still get the right errno.

After the pread loop, read_at touches the progress line only when got is above 0 and progress_ is set. If pread returns -1 with anything but EINTR, or returns 0 because the file has shrunk since it was opened, read_at returns and leaves the last percentage where it is. The file's opening comment promises erasure only at the end of the data and in the destructor. The caller probably prints its message while the source still exists, so that message lands on the same terminal line as the percentage.

I want read_at to call clear_progress whenever got is not positive, and to keep calling report_progress for positive results when progress_ is set. Leaving this to the callers does not work, because clear_progress is private and several places read through read_at. The result for a shrunken file stays 0. Turning it into an error would be a separate decision about what callers should see, and the stale line does not require it.

The delicate part is errno. A failed read_at promises -1 with errno, and clear_progress calls fprintf, which may change errno even when it succeeds. So clear_progress has to save errno before writing and restore it afterwards, which is safe for its other uses too. It returns early when shown_percent_ is negative, so repeated failures write nothing more. This matters because the lake reader repeats a failed read at the same offset with kSector bytes. If that smaller read succeeds, report_progress may draw the percentage again, which is right because reading goes on.

Suppose shown_percent_ is 25 and the next pread fails with EIO. Today read_at returns -1, shown_percent_ stays 25 and the text remains. With the change, the erase sequence is written, shown_percent_ becomes -1, and the caller still gets -1 with EIO. If pread returns 0 instead, the result is still 0, but the line is gone. A test should truncate a long file after some progress is drawn, with a pseudo-terminal as standard error, and expect the erase sequence straight after the read that returns 0. The opening comment also needs to mention the new cases.

@@ -3,7 +3,8 @@
  * FileSource::open sets begin_ and size_ for a regular file, or spools anything else into an
  * unlinked temporary file so it can be read again. read_at then uses pread at begin_ plus the
  * offset. When enabled through show_progress, it also draws a percentage on standard error, which
- * clear_progress erases at the end of the data and in the destructor.
+ * clear_progress erases at the end of the data, when a read fails or finds the file shorter than it
+ * was, and in the destructor.
  */
 #include "tools/dump/source.h"
 
@@ -123,7 +124,13 @@
     do {
         got = ::pread(fd_, out, count, static_cast<off_t>(begin_ + offset));
     } while (got < 0 && errno == EINTR);
-    if (got > 0 && progress_) report_progress(offset + static_cast<uint64_t>(got));
+    // An error, or an end before size_ because the file has shrunk since it was opened, removes the
+    // progress line as well, so that a message about it does not run into the percentage.
+    if (got <= 0) {
+        clear_progress();
+    } else if (progress_) {
+        report_progress(offset + static_cast<uint64_t>(got));
+    }
     return got;
 }
 
@@ -137,8 +144,12 @@
 }
 
 void FileSource::clear_progress() {
+    if (shown_percent_ < 0) return;
+    // fprintf may change errno, which read_at still has to hand to its caller after a failed read.
+    const int problem = errno;
     // A carriage return followed by erase-to-end-of-line removes the progress text.
-    if (shown_percent_ >= 0) std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r\033[K");
+    errno = problem;
     shown_percent_ = -1;
 }
 
